Array allocation and conversion sit on the path of every model evaluation that uses arrays, yet they do more bookkeeping than the arrays need. An allocation goes over its extents several times before it knows how many elements to take, converting reals to an integer array works out the same element count twice, and building an integer identity matrix tests every element for being on the diagonal. Please cut this repeated work. Returned arrays, element counts, buffer use and the failures for negative or oversized requests must stay exactly as they are.

The allocators here are small, but generated code and the translated functions call them again and again, because array storage is taken from fixed buffers during an evaluation and released wholesale by marks. Most of these arrays are tiny: a 3 x 3 rotation matrix, a vector of three, a quaternion of four. For arrays of that size the handling of the extents is a noticeable share of the call, so that is where I look for savings.

At present, RealArrayAllocDims first calls dims_from, which copies the extents into Sizebuffer in one loop. It then calls ArrayElementCount, which runs two more loops: one looks for negative and zero extents, and the other multiplies. So each extent is visited three times. The variants that take a va_list follow the same pattern, with ArrayDimsAlloc doing the copying before ArrayElementCount reads the stored extents back.

IntegerArrayFromReal is worse. It allocates through IntegerArrayAllocList, which computes the count to size the request and then drops it, because an IntegerArray has no field for it. The conversion loop needs the same number, so the function calls ArrayElementCount again. For a call such as IntegerArrayFromReal(v, 1, 3), the single extent 3 goes through one copying loop and four counting loops before the first value is converted.

The first question is whether the count really needs two loops. The separate search exists because a negative extent must win over a zero, so that {0,-1} gives -1, and because a zero must win over a product that is too large. The second loop returns as soon as the product exceeds INT32_MAX, so it could not notice a zero further along. If the running product is held at INT32_MAX + 1 instead of being returned at once, a later zero still brings it to 0 by plain multiplication, and the search for zeros becomes unnecessary.

I put that step into a small helper, count_extent, which folds one extent into the count of the extents before it. Once the count is -1 it stays -1, so a negative extent has the same effect wherever it stands. Otherwise the helper returns the product, limited to tooMany. The count going in is at most 2^31 and an extent is at most 2^31 - 1, so the int64 product stays below 2^62 and cannot overflow, however many extents there are.

Two inputs show that the results agree. For {65536, 65536, 65536}, the present second loop reaches 4294967296 after two extents and returns 2147483648. The new fold limits the count to 2147483648 at the second extent, and the third extent leaves it there. For {65536, 65536, 0}, the present code sets empty in the first loop and returns 0, while the new fold goes from 1 to 65536 to 2147483648 and then to 0. With no extents at all, both give 1.

With a step that works on one extent at a time, copying and counting can share a loop. take_dims does this for an extent array and take_dims_list does it for a va_list, and both return a CountedDims holding the stored extents and their count. I give them different names rather than overloading one, because va_list is a different type on each platform and I do not want overload resolution to depend on that. ArrayElementCount uses the same fold, so its other callers get the single loop too, and the rule exists in one place.

An obvious alternative is to store the count in RealArray, IntegerArray and StringArray. That would save even more, but these records are declared in the shared header, pass by value through variadic lists, and are built with brace initialisers elsewhere, as in RealArray r{a.ndims, dims, ...}. Changing their layout is a much larger step than this one. Returning the count from a file-local helper gives the allocators what they need and leaves every public declaration alone.

I also leave ArrayDimsAlloc as it is and do not route it through the counting helper. It is public and promises only the extents with null data, so a count computed there would be thrown away. The price is that take_dims_list repeats its short va_arg loop, which I accept because folding the two together would slow down the function that needs no count.

RealMatrixAlloc and RealVectorAlloc know their rank when they are written, so they need no loop at all. Today RealMatrixAlloc(3, 4) builds a local array, passes it to RealArrayAllocDims and goes through the three loops to arrive at 12. The new version takes two elements with TakeSizes, stores 3 and 4, and folds the two extents directly, which again gives 12. For a vector the count is simply n. A negative n then reaches TakeReals as itself instead of as -1, and any negative request fails the same check there.

IntegerIdentity has a different kind of waste. Its inner loop computes an offset and compares i with j for each of the n * n elements, although only n of them are 1. Filling the block with zeros and then writing the diagonal is simpler work. For n = 3 the present code makes nine comparisons, while the new code clears nine elements and writes 1 at offsets 0, 4 and 8, since the diagonal is every (n + 1)th element. The fill cannot be skipped, because the integer buffer is reused after a release and may hold old values.

The order of failures matters as much as the results. Each allocator must still take from Sizebuffer first and from the data buffer second, so that a request which would exhaust both reports the dimensions first. The new helpers call TakeSizes before they read any extent, and the data is taken only after they return. A negative ndims still goes straight to TakeSizes and fails there. The copying loop does not stop at a negative extent either, so all extents are stored before the data request is refused, as they are now.

The other functions in the family need little. IntegerArrayAllocList and StringArrayAllocList change only in where their count comes from. IntegerArrayFromReal keeps the count from take_dims_list and uses it for both the request and the loop, so one pass over the extents replaces five. Its conversion of each value through RealToInteger32 is untouched. The only new include is algorithm, for std::min and std::fill_n.

Tests should pin down the counting rule, since that is where a mistake could hide: {0,-1} and {-1,0} give -1, {2,3,4} gives 24, three extents of 65536 give INT32_MAX + 1, and {65536, 65536, 0} gives 0. It is also worth checking that IntegerIdentity(3) is right when the integer buffer held nonzero values before a release, and that IntegerIdentity(0) writes nothing. For the allocators, the places in Sizebuffer and the data buffer should advance by the rank and the element count, as they do today. I have no measurements, so my case for the gain rests on the loops that disappear.

@@ -1,4 +1,5 @@
 // The four array buffers, the allocation rule and the allocators and conversions built on it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,11 +48,43 @@
   return old;
 }
 
-// Copies ndims extents into Sizebuffer; data left null.
-RealArray dims_from(int32_t ndims, const int32_t* dims) {
-  int32_t* d = TakeSizes(ndims);
-  for (int32_t i = 0; i < ndims; ++i) d[i] = dims[i];
-  return RealArray{ndims, d, nullptr};
+// The count that stands for every product beyond the int32 range.
+constexpr int64_t tooMany = int64_t{INT32_MAX} + 1;
+
+// Folds one extent into the element count of the extents before it; the count starts at 1. Once
+// negative, the count stays -1. A product beyond INT32_MAX is held at tooMany, from where a zero
+// extent still brings it to 0. Neither factor exceeds 2^31, so the int64 product cannot overflow.
+inline int64_t count_extent(int64_t count, int32_t extent) {
+  if (count < 0 || extent < 0) return -1;
+  return std::min(count * extent, tooMany);
+}
+
+// Extents stored in Sizebuffer and their element count, the same as ArrayElementCount gives.
+struct CountedDims {
+  int32_t* dims;
+  int64_t count;
+};
+
+// Copies ndims extents into Sizebuffer and counts the elements in the same pass.
+CountedDims take_dims(int32_t ndims, const int32_t* dims) {
+  CountedDims r{TakeSizes(ndims), 1};
+  for (int32_t i = 0; i < ndims; ++i) {
+    const int32_t extent = dims[i];
+    r.dims[i] = extent;
+    r.count = count_extent(r.count, extent);
+  }
+  return r;
+}
+
+// The same for int32 extents read from the list in order.
+CountedDims take_dims_list(int32_t ndims, va_list extents) {
+  CountedDims r{TakeSizes(ndims), 1};
+  for (int32_t i = 0; i < ndims; ++i) {
+    const int32_t extent = va_arg(extents, int32_t);
+    r.dims[i] = extent;
+    r.count = count_extent(r.count, extent);
+  }
+  return r;
 }
 
 }  // namespace
@@ -89,22 +122,11 @@
               "mervik/source/matrixop.");
 }
 
-// Negative extents are searched for first, so {0,-1} gives -1 rather than 0. For {2,3,4} the
-// product is 24. The count stays at most INT32_MAX before each multiply, so the int64 product
-// cannot overflow before it is compared.
+// A negative extent wins over a zero, so {0,-1} gives -1 rather than 0. For {2,3,4} the product
+// is 24.
 int64_t ArrayElementCount(int32_t ndims, const int32_t* dims) {
-  bool empty = false;
-  for (int32_t i = 0; i < ndims; ++i) {
-    if (dims[i] < 0) return -1;
-    if (dims[i] == 0) empty = true;
-  }
-  if (empty) return 0;
-  constexpr int64_t tooMany = int64_t{INT32_MAX} + 1;
   int64_t count = 1;
-  for (int32_t i = 0; i < ndims; ++i) {
-    count *= dims[i];
-    if (count > INT32_MAX) return tooMany;
-  }
+  for (int32_t i = 0; i < ndims; ++i) count = count_extent(count, dims[i]);
   return count;
 }
 
@@ -117,9 +139,8 @@
 
 // A negative extent gives a count of -1, which TakeReals rejects.
 RealArray RealArrayAllocList(int32_t ndims, va_list extents) {
-  RealArray r = ArrayDimsAlloc(ndims, extents);
-  r.data = TakeReals(ArrayElementCount(r.ndims, r.dims));
-  return r;
+  const CountedDims c = take_dims_list(ndims, extents);
+  return RealArray{ndims, c.dims, TakeReals(c.count)};
 }
 
 RealArray RealArrayAlloc(int32_t ndims, ...) {
@@ -131,38 +152,44 @@
 }
 
 RealArray RealArrayAllocDims(int32_t ndims, const int32_t* dims) {
-  RealArray r = dims_from(ndims, dims);
-  r.data = TakeReals(ArrayElementCount(r.ndims, r.dims));
-  return r;
-}
-
+  const CountedDims c = take_dims(ndims, dims);
+  return RealArray{ndims, c.dims, TakeReals(c.count)};
+}
+
+// The rank is fixed here and in RealVectorAlloc, so the extents are stored without a loop.
 RealArray RealMatrixAlloc(int32_t n, int32_t m) {
-  const int32_t dims[2] = {n, m};
-  return RealArrayAllocDims(2, dims);
-}
-
-// The address of n serves as a one-element extent list. The value is copied into Sizebuffer, so n
-// going out of scope afterwards does no harm.
-RealArray RealVectorAlloc(int32_t n) { return RealArrayAllocDims(1, &n); }
+  int32_t* d = TakeSizes(2);
+  d[0] = n;
+  d[1] = m;
+  return RealArray{2, d, TakeReals(count_extent(count_extent(1, n), m))};
+}
+
+// The count is n itself; TakeReals rejects a negative one.
+RealArray RealVectorAlloc(int32_t n) {
+  int32_t* d = TakeSizes(1);
+  d[0] = n;
+  return RealArray{1, d, TakeReals(n)};
+}
 
 IntegerArray IntegerArrayAllocList(int32_t ndims, va_list extents) {
-  RealArray r = ArrayDimsAlloc(ndims, extents);
-  return IntegerArray{r.ndims, r.dims, TakeIntegers(ArrayElementCount(r.ndims, r.dims))};
-}
-
-// An n x n matrix with 1 on the diagonal. The offset is computed in int64.
+  const CountedDims c = take_dims_list(ndims, extents);
+  return IntegerArray{ndims, c.dims, TakeIntegers(c.count)};
+}
+
+// An n x n matrix with 1 on the diagonal, which is every (n + 1)th element. The buffer may hold
+// old values, so the zeros are written too. The offset is computed in int64.
 IntegerArray IntegerIdentity(int32_t n) {
   const int32_t nn[2] = {n, n};
-  RealArray r = dims_from(2, nn);
-  IntegerArray a{2, r.dims, TakeIntegers(ArrayElementCount(2, r.dims))};
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j < n; ++j) a.data[int64_t{i} * n + j] = i == j ? 1 : 0;
+  const CountedDims c = take_dims(2, nn);
+  IntegerArray a{2, c.dims, TakeIntegers(c.count)};
+  std::fill_n(a.data, c.count, 0);
+  for (int32_t i = 0; i < n; ++i) a.data[i * (int64_t{n} + 1)] = 1;
   return a;
 }
 
 StringArray StringArrayAllocList(int32_t ndims, va_list extents) {
-  RealArray r = ArrayDimsAlloc(ndims, extents);
-  return StringArray{r.ndims, r.dims, TakeStrings(ArrayElementCount(r.ndims, r.dims))};
+  const CountedDims c = take_dims_list(ndims, extents);
+  return StringArray{ndims, c.dims, TakeStrings(c.count)};
 }
 
 StringArray StringArrayAlloc(int32_t ndims, ...) {
@@ -204,10 +231,10 @@
 IntegerArray IntegerArrayFromReal(const double* values, int32_t ndims, ...) {
   va_list args;
   va_start(args, ndims);
-  IntegerArray a = IntegerArrayAllocList(ndims, args);
-  va_end(args);
-  const int64_t count = ArrayElementCount(a.ndims, a.dims);
-  for (int64_t k = 0; k < count; ++k) a.data[k] = RealToInteger32(values[k]);
+  const CountedDims c = take_dims_list(ndims, args);
+  va_end(args);
+  IntegerArray a{ndims, c.dims, TakeIntegers(c.count)};
+  for (int64_t k = 0; k < c.count; ++k) a.data[k] = RealToInteger32(values[k]);
   return a;
 }
 
